In the scan progress dialog, the position of a section's row is worked out separately for its name, its count and the animation's mark, so moving a column or a row means changing matching numbers in several functions. The "(n)" count text, the messages that move the progress bar and the writing of a control's text are also repeated, and SetUpControls mixes all of this with the label set-up. Please give each of these one home and make SetUpControls short enough to read at a glance. The window must look and behave exactly as it does now.

The row geometry is the clearest problem. SectionNamePlace and SectionCountPlace each choose 50 or 300 with IsLeftColumn, and each computes 225 + 20 * SectionRow(section). AnimationPlace repeats the same row formula with its own pair of columns, 25 and 275. These are three descriptions of one row, and only the comments say how they relate to each other.

The risk is an incomplete adjustment. If somebody moves the right column by ten pixels and updates 300 in the two label functions but forgets 275 in AnimationPlace, everything still compiles. The mark then sits at the wrong distance from the count, and it shows only when a section of that column is being scanned.

The parts of a row are evenly spaced: the mark is at x 25, the count at 50 and the name at 75, and the right column adds 250 to each. So I take the leftmost point, where the mark stands, as the start of the row. A single function, SectionRowStart, returns that point. The count is then 25 pixels to its right and 2 pixels lower, and the name is 50 pixels to its right.

Section 8 makes a good example, being row 2 of the right column. The present lines put its name at (300 + 25, 225 + 40), which is (325, 265), its count at (300, 267) and the mark at (275, 265). With the new lines SectionRowStart(8) is (275, 265), so the mark is that point, the count is (275 + 25, 265 + 2) = (300, 267) and the name is (275 + 50, 265) = (325, 265). All three places are the same.

AnimationPlace has to keep its name, signature and results, because the dialog's header declares it and the tests call it. They expect (25, 325) for section 5 and (275, 225) for section 6. SectionRowStart gives exactly those values, so AnimationPlace can simply return it. I could have the label code call AnimationPlace directly instead, but then the labels would appear to depend on the animation, when in fact all three depend on the row.

SetUpControls is the second problem. It declares named ControlPlace locals only because SetUpLabel takes a pointer to the place, and a braced value cannot be passed there. In the section loop it also repeats static_cast<size_t>(section) for every array access. After that it configures the progress bar with raw messages. The reader has to get through all of this to learn that the window has three labels, twelve rows and a bar.

For the pointer I add a small SetUpLabelAt that takes the place by reference and passes its address on to SetUpLabel. The title, the notice and the item text can then state their places inline. A temporary place is safe there, because it lives until the end of the full expression that contains the call. The present code already passes addresses of locals, including loop-scoped ones, so SetUpLabel probably does not keep the pointer after it returns.

One row becomes SetUpSectionRow, which receives the dialog, the section number and the two label objects. It looks up the control ids, places the name and the count, and gives the count its accessible caption. The comment that explains this caption moves along with the code, since the reason for it is not obvious. SectionName is now called once per row and its result is used for both the label text and the caption, where the loop calls it twice with the same number.

These helpers are free functions in the anonymous namespace and not private methods. A private method would have to be declared in the class, which means touching the header for something no other code needs. The helpers only need the dialog's window handle and references to the controls they set up, and passing those also makes each helper's dependencies plain.

The progress bar is handled in three places. SetUpControls sends PBM_SETPOS with 0, OnSectionDone sends it with SectionProgressPosition and Finish sends it with kProgressRangeTop, and the last two look up the bar by its id on the spot. SetBarPosition takes over all three. The set-up of the bar moves into SetUpProgressBar and keeps its order: the control is placed and annotated, then the range, the step and the position are set. I keep PBM_SETSTEP even though none of the lines I touch advances the bar by a step, because dropping it would be a change to the control's state and not a simplification.

The count text is also written twice. The initial label holds the literal "(0)", while OnProblemFound builds the same form from parentheses and std::to_wstring. CountText gives both, so CountText(0) is "(0)" as today. When the worker reports 4 problems so far, the label is replaced by "(4)", also as today. A later change of the format then cannot leave the untouched sections looking different from the counted ones.

OnProblemFound and OnItem both find a control by its id and set its window text from a std::wstring, so SetControlText covers that pair. In OnItem the text must still go through TakeText, because that call frees the posted string as well as copying it. It remains inside the argument expression and runs exactly once per message. If the control is missing, GetDlgItem yields null and SetWindowTextW fails without effect, which is also what happens now.

I leave the rest of Finish alone. The guard is closed and m_completed is set before the bar is filled, and the prompt comes after that. That order matters because the prompt runs a modal loop, so only the line that moves the bar changes. I also do not fold Finish together with the other ways of ending the window: their prompts may look alike, but when each of them stops the worker is probably deliberate.

Since the behaviour is meant to be identical, the existing checks on AnimationPlace are the first safeguard, and they cover the shared row start directly. A window test could additionally pin the relation between the parts of a row: for one section in each column, the count label lies 25 pixels right of the mark and 2 below it, and the name 50 pixels right of it, at 96 DPI. It could also check that every count label reads "(0)" when the window opens. Neither check needs anything beyond the control ids and AnimationPlace.

@@ -35,19 +35,60 @@
 constexpr int kProgressRangeTop = 100;
 constexpr int kProgressStep = 8;
 
-// A section's name sits 25 pixels right of its count, in a column starting at x 50 or 300, with
-// 20-pixel rows from y 225: for row 2 of the left column, the name goes at (75, 265) and the count
-// at (50, 267).
-ControlPlace SectionNamePlace(int section)
-{
-    const int x = IsLeftColumn(section) ? 50 : 300;
-    return {x + 25, 225 + 20 * SectionRow(section), 200, 21};
-}
-
-ControlPlace SectionCountPlace(int section)
-{
-    const int x = IsLeftColumn(section) ? 50 : 300;
-    return {x, 225 + 20 * SectionRow(section) + 2, 25, 21};
+// Every part of a section's row is placed from this point. The rows of the left column start at
+// x 25 and those of the right one at x 275, 20 pixels apart from y 225: row 2 of the right column
+// starts at (275, 265).
+POINT SectionRowStart(int section)
+{
+    return {IsLeftColumn(section) ? 25 : 275, 225 + 20 * SectionRow(section)};
+}
+
+// A section's count as its label shows it: 4 becomes "(4)".
+std::wstring CountText(int count)
+{
+    return L"(" + std::to_wstring(count) + L")";
+}
+
+void SetControlText(HWND dialog, int id, const std::wstring& text)
+{
+    ::SetWindowTextW(::GetDlgItem(dialog, id), text.c_str());
+}
+
+// SetUpLabel for a label that always gets a place of its own, so the place can be written inline.
+void SetUpLabelAt(CXColorStatic& label, HWND dialog, int id, const LabelLook& look, const std::wstring& text,
+                  const ControlPlace& place)
+{
+    SetUpLabel(label, dialog, id, look, text, &place);
+}
+
+// The count goes 25 pixels right of the row's start and 2 below it, the name 50 pixels right of
+// it: for row 2 of the left column, the count at (50, 267) and the name at (75, 265).
+void SetUpSectionRow(HWND dialog, int section, CXColorStatic& name, CXColorStatic& count)
+{
+    const SectionControlIds& ids = kSectionControls[static_cast<size_t>(section)];
+    const std::wstring sectionName = SectionName(section);
+    const POINT start = SectionRowStart(section);
+    SetUpLabelAt(name, dialog, ids.name, kSectionNameLook, sectionName, {start.x + 50, start.y, 200, 21});
+    SetUpLabelAt(count, dialog, ids.count, {RGB(154, 0, 0), 7, FW_NORMAL}, CountText(0),
+                 {start.x + 25, start.y + 2, 25, 21});
+    // The count label's accessible caption is its section's name, so assistive software can tell
+    // which section the number belongs to.
+    count.SetAccessibleCaption(sectionName);
+}
+
+void SetBarPosition(HWND dialog, int position)
+{
+    ::SendMessageW(::GetDlgItem(dialog, IDC_PROGRESS_BAR), PBM_SETPOS, position, 0);
+}
+
+void SetUpProgressBar(HWND dialog, CAccessibleAnnotation& annotation)
+{
+    PlaceControl(dialog, IDC_PROGRESS_BAR, {50, 160, 420, 21});
+    SetUpAnnotation(annotation, dialog, IDC_PROGRESS_BAR, L"Avanzamento della scansione");
+    const HWND bar = ::GetDlgItem(dialog, IDC_PROGRESS_BAR);
+    ::SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, kProgressRangeTop));
+    ::SendMessageW(bar, PBM_SETSTEP, kProgressStep, 0);
+    SetBarPosition(dialog, 0);
 }
 
 }  // namespace
@@ -69,11 +110,11 @@
     return static_cast<int>(static_cast<float>(exact));
 }
 
-// The mark sits 25 pixels left of the section's count, level with its name: row 2 of the right
-// column gives (275, 265).
+// The mark is the first part of the section's row, 25 pixels left of the count and level with the
+// name: row 2 of the right column gives (275, 265).
 POINT AnimationPlace(int section)
 {
-    return {IsLeftColumn(section) ? 25 : 275, 225 + 20 * SectionRow(section)};
+    return SectionRowStart(section);
 }
 
 CScanProgressDialog::CScanProgressDialog(IScanService& scans) : CBitmapDialog(IDD_SCAN_PROGRESS), m_scans(scans) {}
@@ -102,33 +143,16 @@
 void CScanProgressDialog::SetUpControls()
 {
     SetUpCaptionButton(m_stop, m_hWnd, IDC_PROGRESS_STOP, IDB_BUTTON, L"Stop scansione", {415, 398, 81, 21});
-    const ControlPlace titlePlace{50, 30, 250, 40};
-    const ControlPlace noticePlace{50, 90, 420, 40};
-    const ControlPlace itemPlace{50, 140, 420, 21};
-    SetUpLabel(m_title, m_hWnd, IDC_PROGRESS_TITLE, kTitleLook, L"Scansione del Registro",
-               &titlePlace);
-    SetUpLabel(m_notice, m_hWnd, IDC_PROGRESS_NOTICE, {RGB(0, 0, 0), 9, FW_BOLD},
-               L"Scansione del PC in esecuzione. Il completamento dell’operazione può richiedere alcuni minuti.",
-               &noticePlace);
-    SetUpLabel(m_item, m_hWnd, IDC_PROGRESS_ITEM, {RGB(128, 128, 128), 8, FW_NORMAL}, L"", &itemPlace);
-    // Each count label's accessible caption is its section's name, so assistive software can tell
-    // which section the number belongs to.
+    SetUpLabelAt(m_title, m_hWnd, IDC_PROGRESS_TITLE, kTitleLook, L"Scansione del Registro", {50, 30, 250, 40});
+    SetUpLabelAt(m_notice, m_hWnd, IDC_PROGRESS_NOTICE, {RGB(0, 0, 0), 9, FW_BOLD},
+                 L"Scansione del PC in esecuzione. Il completamento dell’operazione può richiedere alcuni minuti.",
+                 {50, 90, 420, 40});
+    SetUpLabelAt(m_item, m_hWnd, IDC_PROGRESS_ITEM, {RGB(128, 128, 128), 8, FW_NORMAL}, L"", {50, 140, 420, 21});
     for (int section = 0; section < kSectionCount; ++section) {
-        const SectionControlIds& ids = kSectionControls[static_cast<size_t>(section)];
-        const ControlPlace namePlace = SectionNamePlace(section);
-        const ControlPlace countPlace = SectionCountPlace(section);
-        SetUpLabel(m_names[static_cast<size_t>(section)], m_hWnd, ids.name, kSectionNameLook,
-                   SectionName(section), &namePlace);
-        SetUpLabel(m_counts[static_cast<size_t>(section)], m_hWnd, ids.count, {RGB(154, 0, 0), 7, FW_NORMAL},
-                   L"(0)", &countPlace);
-        m_counts[static_cast<size_t>(section)].SetAccessibleCaption(SectionName(section));
-    }
-    const HWND bar = GetDlgItem(IDC_PROGRESS_BAR);
-    PlaceControl(m_hWnd, IDC_PROGRESS_BAR, {50, 160, 420, 21});
-    SetUpAnnotation(m_bar, m_hWnd, IDC_PROGRESS_BAR, L"Avanzamento della scansione");
-    ::SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, kProgressRangeTop));
-    ::SendMessageW(bar, PBM_SETSTEP, kProgressStep, 0);
-    ::SendMessageW(bar, PBM_SETPOS, 0, 0);
+        const size_t index = static_cast<size_t>(section);
+        SetUpSectionRow(m_hWnd, section, m_names[index], m_counts[index]);
+    }
+    SetUpProgressBar(m_hWnd, m_bar);
 }
 
 // If the dialog has no such control, or subclassing it fails, the scan runs without an animation.
@@ -158,14 +182,12 @@
     if (!IsSectionNumber(section) || foundSoFar < 0 || foundSoFar > INT_MAX)
         return;
     m_sectionProblems = static_cast<int>(foundSoFar);
-    const HWND label = GetDlgItem(kSectionControls[section].count);
-    ::SetWindowTextW(label, (L"(" + std::to_wstring(m_sectionProblems) + L")").c_str());
+    SetControlText(m_hWnd, kSectionControls[section].count, CountText(m_sectionProblems));
 }
 
 void CScanProgressDialog::OnItem(WPARAM text)
 {
-    const std::wstring item = ShortenItemText(TakeText(text));
-    ::SetWindowTextW(GetDlgItem(IDC_PROGRESS_ITEM), item.c_str());
+    SetControlText(m_hWnd, IDC_PROGRESS_ITEM, ShortenItemText(TakeText(text)));
 }
 
 // The count is reset here, so GetSectionProblemCount covers only the section now being scanned.
@@ -187,7 +209,7 @@
     if (!IsSectionNumber(section))
         return;
     ::ShowWindow(GetDlgItem(IDC_PROGRESS_ANIMATION), SW_HIDE);
-    ::SendMessageW(GetDlgItem(IDC_PROGRESS_BAR), PBM_SETPOS, SectionProgressPosition(static_cast<int>(section)), 0);
+    SetBarPosition(m_hWnd, SectionProgressPosition(static_cast<int>(section)));
 }
 
 // The guard is closed first, so a message queued behind the finish is dropped while the prompt's
@@ -196,7 +218,7 @@
 {
     m_closing.Close();
     m_completed = true;
-    ::SendMessageW(GetDlgItem(IDC_PROGRESS_BAR), PBM_SETPOS, kProgressRangeTop, 0);
+    SetBarPosition(m_hWnd, kProgressRangeTop);
     ShowPrompt(m_hWnd, kFinished, kProductTitle, MB_OK | MB_ICONINFORMATION);
     // The worker's last act was this message, so there is nothing to stop: asking whether
     // it still runs could catch it between its last post and its end and wrongly report
